The sub-letting trigger serves both norm item tables, but its tests split the work between them. Marking and unmarking a branch is tried directly only in FBFX:NormItem. Inserting below a parent and moving to another one are tried only in CSXM:NormItem, and only in the default table setup. A rule that works in one table and fails in the other could go unnoticed. Please run the branch checks and the insert and move checks in either table, with and without the index file on PID, and confirm each time that the other table keeps its marks.

The trigger binds the same three handler classes on FBFX:NormItem and CSXM:NormItem, and its header promises the same behaviour in either table. The tests do not hold it to that evenly. The branch test writes its marks through w.fbfx() and uses w.csxm() only as the table that has to stay unchanged. The insert and move test does the reverse: it fills w.csxm(), takes t from it and leaves FBFX without any tree.

This leaves two gaps. No insert below a parent and no change of PID in FBFX is ever expected to bring a mark along. A direct write of the mark in CSXM is not checked either, although the move of norm item 2 in that table does carry the mark down to 3 as a side effect.

The index file on PID adds a third gap. The branch test already runs with Shape{true, vfkData} and Shape{false, vfkData}, because the trigger finds children through the index file when there is one and through the parent link otherwise. The insert and move test builds SubLettingWorld w without a shape, so it runs in one setup only, probably the one with the index file. The fallback through the parent link is therefore never expected to work in CSXM.

A plausible fault shows why this matters. Suppose the insert handler looked the parent up in CSXM whatever table the record stands in. Today norm item 5 goes below the marked 4 in CSXM, the lookup finds 4 there, and the row reads 5{IsSubLettingItem=true} as expected. The fault stays hidden, because nothing is inserted below a parent in FBFX in that test.

With the check running in FBFX as well, the same fault becomes visible. Both tables hold the tree, norm item 4 is marked in FBFX only, and the CSXM norm item 4 still has false. The faulty lookup would hand false to norm item 5, so its row would read 5{IsSubLettingItem=false} where true is expected. With a correct handler the row is 5{IsSubLettingItem=true} in both tables.

The second example is the fallback through the parent link. If it always asked for FBFX children, then marking norm item 2 in CSXM without the index file would leave the CSXM norm item 3 at false and turn the FBFX norm item 3 to true. The present branch test edits FBFX, where that fallback happens to be right, so it passes. Edited in CSXM, the first expectation fails at once, since it wants true for both 2 and 3.

I want one list of runs that both tests share. Each run has a name, a Shape and the choice of the table to edit, and it answers two questions about a world: which table is edited and which is the other one. That gives four runs, two tables times two index setups. The branch test has a local Case struct with the two index setups already, so its entries move into the shared list instead of being written twice.

I considered adding the table choice to Shape. Shape says what the tables look like, though, and both tables are built from the same one. Which of them a test edits is a matter for the test, not for the schema. Keeping it out also leaves the world's constructor and the other tests alone. The accessors fbfx() and csxm() are enough to build the choice on.

Another way would be to copy each test for the second table. That doubles the long expected texts, and the copies would drift apart with the first change to the rules. Value-parameterized tests of GoogleTest would also work, but they need a fixture and would change the test names. The branch test already loops over named cases with SCOPED_TRACE, so I keep to that pattern, and a failure names the table and the setup it happened in.

The branch test needs little besides the list. Its writes and expectations go to the edited table, and the final check goes to the other one. The expected texts stay as they are, because addTree fills both tables with the same ids, parent links and false marks. When norm item 1 is set to null, the edited table should show null in all four rows and the other table false in all four.

The insert and move test needs one more preparation: the tree has to go into both tables. That gives the other table a norm item 4 with the opposite mark, so a lookup in the wrong table gives a wrong answer and not just an empty record. It also gives the test something to compare at the end, where the other table must still show false for norm items 1 to 4. Today this test makes no statement about the other table at all.

The edge cases in that test keep their meaning in each run. Norm item 6 has no PID and norm item 7 names parent 99, which does not exist, so both keep false. Norm item 2 keeps true after its PID is set to null, and 3 below it keeps true as well. These expectations do not depend on how children are found, but the step that moves 2 below 4 does, since 3 gets its mark only because the change on 2 is passed on.

Each run needs its own world, created inside the loop along with its trigger, because the steps build on each other and the marks of one run would spoil the next. The ASSERT_TRUE calls leave the test at the first failed write, so later runs are skipped then. The branch test already behaves that way, and a refused write makes the remaining steps meaningless in any case. Putting the body inside the loop also makes one of the two trailing comments too long for the line, so both go above the calls they explain.

What these checks should pin down is that a mark spreads and is inherited within the norm item's own table, whichever of the two it is and whether or not PID has an index file. I expect them to pass with the trigger as it is, because its header states exactly this. I have not confirmed that by reading the handler bodies, so the first run of the tests still has to show it.

@@ -49,6 +49,25 @@
     VelModel model = VelModel::create();
     VelDatabase db = model.addDatabase(pdnBusinessDB);
     std::vector<VelTable> tables;
+};
+
+// One run of a check that must hold in either norm item table: the shape of both tables, and which
+// of them the check edits. The other one is there to show that nothing leaks into it.
+struct TableCase {
+    const char* name;
+    Shape shape;
+    bool editsCSXM;
+
+    VelTable edited(const SubLettingWorld& w) const { return editsCSXM ? w.csxm() : w.fbfx(); }
+    VelTable other(const SubLettingWorld& w) const { return editsCSXM ? w.fbfx() : w.csxm(); }
+};
+
+const TableCase tableCases[] = {
+    {"FBFX, through the index file on PID", Shape{true, vfkData}, false},
+    {"CSXM, through the index file on PID", Shape{true, vfkData}, true},
+    // Without the index file the children are found through the parent link.
+    {"FBFX, in a table without the index file", Shape{false, vfkData}, false},
+    {"CSXM, in a table without the index file", Shape{false, vfkData}, true},
 };
 
 QString marks(const VelTable& table) {
@@ -78,15 +97,7 @@
 }
 
 TEST(ZorNormItemSubLettingTriggerTest, TheMarkTravelsDownTheWholeBranchOfItsOwnTable) {
-    struct Case {
-        const char* name;
-        Shape shape;
-    } cases[] = {
-        {"through the index file on PID", Shape{true, vfkData}},
-        // Without the index file the children are found through the parent link.
-        {"in a table without the index file", Shape{false, vfkData}},
-    };
-    for (const Case& c : cases) {
+    for (const TableCase& c : tableCases) {
         SCOPED_TRACE(c.name);
         SubLettingWorld w(c.shape);
         // Both tables hold the same ids and parent links, so a branch followed into the wrong
@@ -98,60 +109,71 @@
 
         // The mark must reach 3, which lies below 2, but must not climb to the parent 1 or cross
         // to 4, the other child of 1.
-        ASSERT_TRUE(w.fbfx().findByID(2).setAsBoolean(pfnIsSubLettingItem, true));
-        EXPECT_EQ(marks(w.fbfx()),
+        ASSERT_TRUE(c.edited(w).findByID(2).setAsBoolean(pfnIsSubLettingItem, true));
+        EXPECT_EQ(marks(c.edited(w)),
                   "1{IsSubLettingItem=false} 2{IsSubLettingItem=true} 3{IsSubLettingItem=true} "
                   "4{IsSubLettingItem=false}");
         // Norm items 2 and 3 are marked already, so 4 is the one that changes besides 1 itself.
-        ASSERT_TRUE(w.fbfx().findByID(1).setAsBoolean(pfnIsSubLettingItem, true));
-        EXPECT_EQ(marks(w.fbfx()),
+        ASSERT_TRUE(c.edited(w).findByID(1).setAsBoolean(pfnIsSubLettingItem, true));
+        EXPECT_EQ(marks(c.edited(w)),
                   "1{IsSubLettingItem=true} 2{IsSubLettingItem=true} 3{IsSubLettingItem=true} "
                   "4{IsSubLettingItem=true}");
         // Unmarking clears the branch the same way.
-        ASSERT_TRUE(w.fbfx().findByID(1).setIsNull(pfnIsSubLettingItem));
+        ASSERT_TRUE(c.edited(w).findByID(1).setIsNull(pfnIsSubLettingItem));
         // The value is handed down as it stands: clearing the top leaves null below it, not false.
-        EXPECT_EQ(marks(w.fbfx()),
+        EXPECT_EQ(marks(c.edited(w)),
                   "1{IsSubLettingItem=null} 2{IsSubLettingItem=null} 3{IsSubLettingItem=null} "
                   "4{IsSubLettingItem=null}");
         // The other norm item table is never touched.
-        EXPECT_EQ(marks(w.csxm()),
+        EXPECT_EQ(marks(c.other(w)),
                   "1{IsSubLettingItem=false} 2{IsSubLettingItem=false} 3{IsSubLettingItem=false} "
                   "4{IsSubLettingItem=false}");
     }
 }
 
 TEST(ZorNormItemSubLettingTriggerTest, InsertedAndMovedNormItemsTakeTheirParentsMark) {
-    SubLettingWorld w;
-    w.addTree(w.csxm());
-    ZorNormItemSubLettingTrigger trigger;
-    trigger.attach(w.model);
-    VelTable t = w.csxm();
-    // Norm item 4 has no children yet, so this marks it alone and provides a marked parent for the
-    // steps that follow.
-    ASSERT_TRUE(t.findByID(4).setAsBoolean(pfnIsSubLettingItem, true));
-
-    // The record arrives with its own mark set to false and still ends up true, because the
-    // parent's mark replaces what the inserted record brought.
-    add(t, 5, {{pfnCode, "N5"}, {pfnPID, 4}, {pfnIsSubLettingItem, false}});
-    add(t, 6, {{pfnCode, "N6"}, {pfnIsSubLettingItem, false}});                // a top: kept
-    add(t, 7, {{pfnCode, "N7"}, {pfnPID, 99}, {pfnIsSubLettingItem, false}});  // no parent: kept
-    // Rows are joined by single spaces and hold none themselves, so section 4 onwards skips the
-    // rows of norm items 1 to 4.
-    EXPECT_EQ(render(t, {pfnIsSubLettingItem}).section(' ', 4),
-              "5{IsSubLettingItem=true} 6{IsSubLettingItem=false} 7{IsSubLettingItem=false}");
-
-    // Node 2 moves below the marked node 4 and brings its branch along; back to the top it
-    // keeps its mark.
-    ASSERT_TRUE(t.findByID(2).setAsInteger(pfnPID, 4));
-    // Sections 1 and 2 are the rows of norm items 2 and 3. Only the PID of 2 was written; 3 still
-    // hangs below 2 and gets the mark through it.
-    EXPECT_EQ(render(t, {pfnIsSubLettingItem}).section(' ', 1, 2),
-              "2{IsSubLettingItem=true} 3{IsSubLettingItem=true}");
-    // Without a parent there is no mark to take over, so the marks stay true instead of falling
-    // back to false.
-    ASSERT_TRUE(t.findByID(2).setIsNull(pfnPID));
-    EXPECT_EQ(render(t, {pfnIsSubLettingItem}).section(' ', 1, 2),
-              "2{IsSubLettingItem=true} 3{IsSubLettingItem=true}");
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
+        SubLettingWorld w(c.shape);
+        // The other table has a norm item 4 as well, but an unmarked one: a parent looked up there
+        // would hand down false.
+        w.addTree(w.fbfx());
+        w.addTree(w.csxm());
+        ZorNormItemSubLettingTrigger trigger;
+        trigger.attach(w.model);
+        VelTable t = c.edited(w);
+        // Norm item 4 has no children yet, so this marks it alone and provides a marked parent for
+        // the steps that follow.
+        ASSERT_TRUE(t.findByID(4).setAsBoolean(pfnIsSubLettingItem, true));
+
+        // The record arrives with its own mark set to false and still ends up true, because the
+        // parent's mark replaces what the inserted record brought.
+        add(t, 5, {{pfnCode, "N5"}, {pfnPID, 4}, {pfnIsSubLettingItem, false}});
+        // A top and a norm item whose parent does not exist keep their own mark.
+        add(t, 6, {{pfnCode, "N6"}, {pfnIsSubLettingItem, false}});
+        add(t, 7, {{pfnCode, "N7"}, {pfnPID, 99}, {pfnIsSubLettingItem, false}});
+        // Rows are joined by single spaces and hold none themselves, so section 4 onwards skips
+        // the rows of norm items 1 to 4.
+        EXPECT_EQ(marks(t).section(' ', 4),
+                  "5{IsSubLettingItem=true} 6{IsSubLettingItem=false} 7{IsSubLettingItem=false}");
+
+        // Node 2 moves below the marked node 4 and brings its branch along; back to the top it
+        // keeps its mark.
+        ASSERT_TRUE(t.findByID(2).setAsInteger(pfnPID, 4));
+        // Sections 1 and 2 are the rows of norm items 2 and 3. Only the PID of 2 was written; 3
+        // still hangs below 2 and gets the mark through it.
+        EXPECT_EQ(marks(t).section(' ', 1, 2),
+                  "2{IsSubLettingItem=true} 3{IsSubLettingItem=true}");
+        // Without a parent there is no mark to take over, so the marks stay true instead of
+        // falling back to false.
+        ASSERT_TRUE(t.findByID(2).setIsNull(pfnPID));
+        EXPECT_EQ(marks(t).section(' ', 1, 2),
+                  "2{IsSubLettingItem=true} 3{IsSubLettingItem=true}");
+        // Neither the inserts nor the moves reach the norm items of the other table.
+        EXPECT_EQ(marks(c.other(w)),
+                  "1{IsSubLettingItem=false} 2{IsSubLettingItem=false} 3{IsSubLettingItem=false} "
+                  "4{IsSubLettingItem=false}");
+    }
 }
 
 TEST(ZorNormItemSubLettingTriggerTest, AMarkThatIsNoPlainDataFieldIsLeftToTheHost) {
